Simplify how the race frame picks the cars it draws. SB_DrawNearCarsPvr keeps car indices and squared distances in two parallel arrays, and a double loop with its own tie-break has to swap both in step. SB_DrawCars repeats the SB_IsCarSimulated test before each of its three DrawCar calls, so a further call could easily miss it. A near car's index and distance should travel together, and the simulated test for drawing a car should stand in one place. The cars drawn, their order, and the order of shadows and beams must stay as they are.

SB_DrawNearCarsPvr does two jobs in one body. It first chooses the simulated cars within the draw distance and puts them in order, and then it builds a shadow and a headlight beam for each. The second job is a short loop, but it sits under about twenty lines of bookkeeping for the first, so the purpose of the function is hard to see.

The bookkeeping is heavy because one fact is held in two arrays. index[k] and distance[k] describe the same car, and nothing but discipline keeps them matched. The exchange sort therefore needs two std::swap calls, and a comment to explain why they belong together. A record holding both values makes that mismatch impossible, because a car then moves as one element.

The sort also needs a tie-break on the index, and the reason is not obvious. The collecting loop runs i upward, so the indices start in ascending order, but an exchange sort can disturb them. Take cars 0, 1 and 2 with squared distances 9, 9 and 4. The first pass swaps car 2 to the front and leaves the order 2, 1, 0, so the equal pair is reversed. Only the index comparison in the next pass restores 2, 0, 1.

Placing each car as it is found removes that problem. Every car already in the array has a lower index than the one being added, so it is enough to shift the cars that are strictly farther away and stop at the first that is not. With the same 9, 9 and 4, car 0 goes in first, car 1 stops behind it because 9 > 9 is false, and car 2 shifts both. The result is again 2, 0, 1, with no separate tie rule and no second pass.

A second example is cars 0, 1 and 3 at 9, 4 and 4. The present loops give 1, 3, 0. In the new form car 1 moves ahead of car 0, then car 3 moves ahead of car 0 and stops behind car 1 because 4 > 4 is false, which also gives 1, 3, 0. For finite distances both forms sort by distance and then by index, so the shadows and beams are built in the same order as now.

I considered std::sort with a comparator on distance and index. It would read well, but it requires a strict weak ordering, and a NaN position would break that. Such a car passes the filter today, because NaN > threshold is false, and the present loops still finish safely with it. Physics probably keeps positions finite, but I do not want a tidy-up to turn a harmless oddity into undefined behaviour. The insertion loop ends at place 0 or at the first comparison that is false, whatever the values are. With at most SB_MAXCARS entries, speed is no argument either way.

I put the choosing into a file-local helper, CollectNearCars, which fills an array supplied by the caller and returns the count. The array needs room for SB_MAXCARS entries, and the loop adds at most one per car, so it cannot overflow. The filter keeps its exact form: a null record or a car that is not simulated is skipped, and so is a squared distance greater than the squared draw distance. With a draw distance of 5, a car offset by (3, 4, 0) gives 25 and is still kept. The conversion to double before squaring moves along with its comment.

The renderer check stays at the top of SB_DrawNearCarsPvr, before the helper is called, so other renderers still return without looking at any car. The remaining loop reads the index once per car and passes it to POWER_BuildCarShadow and then POWER_BuildPhareVolume, as it does now. Since the swaps disappear, the <utility> include has no further use here and can go with them.

SB_DrawCars has the smaller version of the same weakness. Its three calls to DrawCar are each guarded by SB_IsCarSimulated with the same index as the draw. DrawCar itself dereferences SB_Var.Cars[index] at once, so the guard is really its precondition, and a fourth call written without it could read a null record. Moving the test into the function makes the precondition impossible to forget, and I rename it DrawCarIfSimulated so the call sites still say that a car may be left out.

The test has to come before the car record is read, because the driven or replay index may name no valid car. SB_IsCarSimulated is documented as covering only valid cars with a record, so returning early on it protects the lookup just as the outside guards do today. The conditions that belong to SB_DrawCars stay there: the main loop skips the driven and replay cars, the inside camera returns before both, and the replay car is drawn only when it differs from the driven one. If both are car 2, the loop passes over it, the driven call draws it once, and the replay call is not made.

I do not use DrawCarIfSimulated's test for the near cars as well. That path also applies a distance filter and needs the list sorted before anything is built, so folding the two selections together would need a callback or flags and would be harder to follow than the one shared predicate call. The explicit null check there also stays, even though SB_IsCarSimulated probably makes it redundant, because dropping it would gain nothing.

No signature changes, so the race frame and the existing tests call the same functions with the same arguments. Tests should pin down the order of near cars with a tie, ideally the 9, 9, 4 arrangement, since that is where a wrong comparison would show. They should also cover a car exactly at the draw distance, which is kept, and a replay car equal to the driven car, which is drawn once. A driven car that is not simulated is worth a case too, because its guard now lives inside the draw function.

@@ -2,8 +2,6 @@
 // the background objects, the decor objects, and on the accelerator the
 // shadows and beams of the nearby cars, then the smoke, fire and
 // explosions.
-#include <utility>
-
 #include "engine3d/object.h"
 #include "engine3d/videotable.h"
 #include "race/raceframe.h"
@@ -21,7 +19,9 @@
 // In this camera mode SB_DrawCars stops before drawing the driven and replay cars.
 constexpr int32_t kInsideCamera = 2;
 
-void DrawCar(TCAMERA* camera, TSOFTSCENE* view, int32_t index) {
+// Draws nothing for a car that is not simulated; its record is read only after that test.
+void DrawCarIfSimulated(TCAMERA* camera, TSOFTSCENE* view, int32_t index) {
+  if (!SB_IsCarSimulated(index)) return;
   TCAR* car = SB_Var.Cars[index];
   const uint32_t colour = car->Highlight ? kHighlightColour : SB_Var.LightColor;
   SB_DrawObject(view, &SB_Var.ScreenWindow, car->Object, camera, car, car->Position, 1, index, colour);
@@ -34,6 +34,31 @@
   const double dx = car->Position[0] - camera->PosX, dy = car->Position[1] - camera->PosY,
                dz = car->Position[2] - camera->PosZ;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// A car within the draw distance, with its squared distance from the camera.
+struct NearCar {
+  int32_t Index;
+  double Distance2;
+};
+
+// Fills `cars` (room for SB_MAXCARS) with the simulated cars within the draw distance, nearest
+// first, and returns their count.
+int32_t CollectNearCars(const TCAMERA* camera, NearCar* cars) {
+  // Converted to double before multiplying, so the square cannot overflow an int.
+  const double threshold = static_cast<double>(SB_Var.DrawDistance) * SB_Var.DrawDistance;
+  int32_t n = 0;
+  for (int32_t i = 0; i < SB_MAXCARS; ++i) {
+    if (!SB_Var.Cars[i] || !SB_IsCarSimulated(i)) continue;
+    const double d = Distance2(camera, SB_Var.Cars[i]);
+    if (d > threshold) continue;
+    // Only strictly farther cars move back one place, so equal distances keep their index order:
+    // cars 0, 1 and 2 at 9, 9 and 4 end as 2, 0, 1.
+    int32_t place = n++;
+    for (; place > 0 && cars[place - 1].Distance2 > d; --place) cars[place] = cars[place - 1];
+    cars[place] = {i, d};
+  }
+  return n;
 }
 
 }  // namespace
@@ -52,32 +77,14 @@
 
 void SB_DrawNearCarsPvr(TCAMERA* camera, TSOFTSCENE* view) {
   if (SB_Var.Renderer != SB_RENDERER_PVR) return;
-  // Converted to double before multiplying, so the square cannot overflow an int.
-  const double threshold = static_cast<double>(SB_Var.DrawDistance) * SB_Var.DrawDistance;
-  int32_t index[SB_MAXCARS];
-  double distance[SB_MAXCARS];
-  int32_t n = 0;
-  for (int32_t i = 0; i < SB_MAXCARS; ++i) {
-    if (!SB_Var.Cars[i] || !SB_IsCarSimulated(i)) continue;
-    const double d = Distance2(camera, SB_Var.Cars[i]);
-    if (d > threshold) continue;
-    index[n] = i;
-    distance[n++] = d;
-  }
-  // Exchange sort, nearest first; equal distances keep their index order.
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = i + 1; j < n; ++j)
-      if (distance[j] < distance[i] || (distance[j] == distance[i] && index[j] < index[i])) {
-        // Both arrays are swapped together so each index stays with its distance; distances {9, 4,
-        // 4} with indices {0, 3, 1} end as {4, 4, 9} with {1, 3, 0}.
-        std::swap(distance[i], distance[j]);
-        std::swap(index[i], index[j]);
-      }
+  NearCar cars[SB_MAXCARS];
+  const int32_t n = CollectNearCars(camera, cars);
   // For each car, nearest first, the shadow is built before the headlight beam.
   for (int32_t k = 0; k < n; ++k) {
-    TCAR* car = SB_Var.Cars[index[k]];
-    POWER_BuildCarShadow(view, camera, car, index[k]);
-    POWER_BuildPhareVolume(camera, car, index[k]);
+    const int32_t index = cars[k].Index;
+    TCAR* car = SB_Var.Cars[index];
+    POWER_BuildCarShadow(view, camera, car, index);
+    POWER_BuildPhareVolume(camera, car, index);
   }
 }
 
@@ -86,11 +93,11 @@
   const int32_t driven = SB_Var.DrivenCar, replay = SB_Var.ReplayCar;
   // The driven and replay cars are skipped here and drawn after all others.
   for (int32_t i = 0; i < SB_MAXCARS; ++i)
-    if (i != driven && i != replay && SB_IsCarSimulated(i)) DrawCar(camera, view, i);
+    if (i != driven && i != replay) DrawCarIfSimulated(camera, view, i);
   if (SB_Var.CameraMode == kInsideCamera) return;
-  if (SB_IsCarSimulated(driven)) DrawCar(camera, view, driven);
+  DrawCarIfSimulated(camera, view, driven);
   // When the replay car is the driven car, this check keeps it from being drawn twice.
-  if (replay != driven && SB_IsCarSimulated(replay)) DrawCar(camera, view, replay);
+  if (replay != driven) DrawCarIfSimulated(camera, view, replay);
 }
 
 void SB_DrawBackObcs(TCAMERA* camera, TSOFTSCENE* view) {
